bench_rastrel always measures a picture of 4000 x 4000 pixels, so nobody can make a quick run on a small picture or see how thresholding and CIF output scale with the picture's size. Please let the command line choose the edge length of the square picture with `--size=N`, for whole numbers from 400 to 16000, and keep 4000 when the option is absent. A value outside that range, or one that is not a whole number, should end the program with a clear error. Each benchmark's result should also state the picture size, so that saved results can be compared safely.

The picture's size is a literal today: `Scan()` builds `QImage image(4000, 4000, QImage::Format_RGB888)`, and both the thresholding benchmark and the CIF benchmarks work on that picture. There is no way to vary it from outside. `main` passes only `"--benchmark_"` to `KtDeveloperOptions` as a known prefix, so `--size=1000` is reported as an unknown option and the program ends with exit code 2.

One size answers only one question. A developer who has touched the conversion wants a short run to see that the benchmarks still work, and one who suspects that a step grows faster than the pixel count needs at least two sizes to compare. At three bytes per pixel the present picture takes 48 million bytes. With an edge of 1000 it would take 3 million, and a step that is linear in the pixel count should then need roughly a sixteenth of the time.

Google Benchmark's own way to vary a size is to register arguments with `Arg` and read them from `state`. I decide against it here for two reasons. It appends the argument to the benchmark names, so results saved under `BM_Threshold` would no longer pair up with new ones, and it would make an ordinary run repeat every benchmark for every registered size. It would also require `Scan()` to keep several pictures, whereas it holds one in a function-local static. A command-line option keeps the names, the default amount of work and the single picture.

The chosen edge length goes into a variable, `PictureSize`, which starts at 4000. `Scan()` reads it when the picture is drawn, on the first call, and later calls return the same picture. The value therefore has to be final before the benchmarks run, and reading the option in `main` ahead of `benchmark::Initialize` guarantees that. Changing the variable later would have no effect, so I state this in the comment beside it.

The limits need a reason as well. The picture is drawn from waves, and a very small one would show only part of a blob and could come out almost entirely white, which would make the CIF benchmarks meaningless. From 400 pixels on, the picture holds at least one full period of every wave. The upper limit of 16000 gives 768 million bytes at three bytes per pixel, which is large but still reasonable on a developer's machine. The thresholded picture needs memory in addition to that.

For parsing I use `std::from_chars` and require that it consumes the whole value. With `--size=1000` it yields 1000, which is within the limits and becomes the edge length. With `--size=4000x` it also reads 4000, but it stops at the `x`, so the value is refused instead of being silently shortened. `--size=399` parses and fails the lower limit, an empty value and `--size=abc` fail to parse, and a number too large for an `int` returns an error code. `std::atoi` would turn `4000x` into 4000 and `abc` into 0, so it could not tell a typing mistake from a number.

Rejected values follow the convention that `KtDeveloperOptions` already sets for unknown options: a line on standard error that begins with the program's name, then the usage, then exit code 2. Adding `"--size="` to the known list is enough to let the option through, because an entry ending in `=` accepts every option that begins with it. The form `--size 1000`, without the equals sign, is still reported as an unknown option, which is right because the usage documents only `--size=N`. If the option is given more than once, the last value counts. `benchmark::Initialize` leaves arguments it does not know in `argv`, and `main` does not ask the library to report them, so the option does not have to be taken out first.

Once the size can differ, a result without it is misleading: a time from a small picture saved beside one from the default picture would look like a large improvement. I therefore set a label such as `1000 x 1000` on the result of each benchmark, through one small helper that both benchmark bodies call after their timed loops. The label also appears in an ordinary run, as `4000 x 4000`. That is a visible addition to the output, but names, times and the `MB` counter keep their meaning. I prefer a label to another counter because the console output abbreviates counters, and the size should be readable exactly.

The usage text and the opening comment both state a fixed 4000 x 4000 picture, so both have to change. The usage repeats the limits as plain text, since it is a single string literal, and the comment at the constants reminds the next person to keep the two in step.

A check of the program should pin down both limits, with 400 and 16000 accepted and 399 and 16001 refused with exit code 2. It should also cover `--size=4000x` and an empty value, and confirm that a run without the option labels its results `4000 x 4000`. A run with `--size=400` and a filter for one benchmark is a convenient quick test of the whole path from the option to the label.

@@ -1,5 +1,6 @@
-// Rastrel's working steps on a 4000 x 4000 picture of ragged blobs:
-// thresholding, then CIF as row boxes and as polygons of at most 200 nodes.
+// Rastrel's working steps on a square picture of ragged blobs, 4000 x 4000
+// unless --size=N asks for another edge length: thresholding, then CIF as
+// row boxes and as polygons of at most 200 nodes.
 #include "foundation/KtProgramInfo.h"
 #include "tools/rastrel/RastrelCore.h"
 
@@ -7,16 +8,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The limits of --size=N; kUsage names them too. From 400 pixels on, the picture holds at least
+// one full period of every wave it is drawn from.
+constexpr int MinPictureSize = 400;
+constexpr int MaxPictureSize = 16000;
+
+// Edge length of the picture in pixels. It has to be set before the first call of Scan(), which
+// draws the picture once; later changes have no effect.
+int PictureSize = 4000;
 
 // Draws the picture on the first call and returns the same one afterwards. The callers here fetch
 // it before their timed loops, so drawing it is not measured.
 const QImage& Scan()
 {
     static const QImage picture = [] {
-        QImage image(4000, 4000, QImage::Format_RGB888);
+        QImage image(PictureSize, PictureSize, QImage::Format_RGB888);
         for (int y = 0; y < image.height(); ++y) {
             uchar* p = image.scanLine(y);
             for (int x = 0; x < image.width(); ++x, p += 3) {
@@ -33,11 +47,19 @@
     return picture;
 }
 
+// Puts the picture's size beside the result, so that saved results of different sizes can be
+// told apart.
+void LabelSize(benchmark::State& state)
+{
+    state.SetLabel(std::to_string(Scan().width()) + " x " + std::to_string(Scan().height()));
+}
+
 void BM_Threshold(benchmark::State& state)
 {
     const QImage& scan = Scan();
     for (auto _ : state)
         benchmark::DoNotOptimize(rastrel::ApplyThreshold(scan, 127, false));
+    LabelSize(state);
 }
 
 // Shared body of both CIF benchmarks. Thresholding is done once before the loop, so only the
@@ -57,6 +79,7 @@
     // not a sum. It has to be read before the file is removed.
     state.counters["MB"] = QFile(file).size() / 1e6;
     QFile::remove(file);
+    LabelSize(state);
 }
 
 void BM_CIFBoxes(benchmark::State& state)
@@ -75,14 +98,40 @@
 BENCHMARK(BM_CIFBoxes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CIFPolygons)->Unit(benchmark::kMillisecond);
 static const char* const kUsage =
-    "Usage: bench_rastrel [--benchmark_...]\n"
-    "Rastrel's thresholding and CIF output on a 4000 x 4000 picture; the options\n"
-    "are Google Benchmark's (--benchmark_filter=REGEX, --benchmark_format=json, ...).\n";
+    "Usage: bench_rastrel [--size=N] [--benchmark_...]\n"
+    "Rastrel's thresholding and CIF output on a picture of N x N pixels, N from 400\n"
+    "to 16000 (4000 without the option); the other options are Google Benchmark's\n"
+    "(--benchmark_filter=REGEX, --benchmark_format=json, ...).\n";
+
+// Sets PictureSize from --size=N; the last one given counts. False, with the reason and the usage
+// on standard error, when a value is not a whole number within the limits.
+static bool ReadPictureSize(int argc, char** argv)
+{
+    constexpr std::string_view option = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i] ? argv[i] : "";
+        if (!arg.starts_with(option))
+            continue;
+        const char* const last = arg.data() + arg.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, size);
+        if (error != std::errc() || end != last || size < MinPictureSize || size > MaxPictureSize) {
+            std::fprintf(stderr, "bench_rastrel: %s: the size must be a whole number from %d to %d\n\n%s", argv[i],
+                         MinPictureSize, MaxPictureSize, kUsage);
+            return false;
+        }
+        PictureSize = size;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
-    if (const int status = KtDeveloperOptions(argc, argv, "bench_rastrel", kUsage, {"--benchmark_"}); status >= 0)
+    if (const int status = KtDeveloperOptions(argc, argv, "bench_rastrel", kUsage, {"--benchmark_", "--size="});
+        status >= 0)
         return status;
+    if (!ReadPictureSize(argc, argv))
+        return 2;
     // Takes Google Benchmark's own options out of argv, after KtDeveloperOptions has let those
     // with the --benchmark_ prefix through.
     benchmark::Initialize(&argc, argv);
